Stepping the Safety row of the limits editor down to no switch and back up loses the safe value, which returns as 0. Meanwhile the inversion flag stays in the limit with no source behind it, and ENTER cannot clear it there. One step too far therefore silently changes what the safety does. Within one visit to the editor, stepping back to a switch should bring back the inversion and safe value the switch had. While no switch is set, the limit should hold neither, including when a stored limit arrives that way. Revert and reopening must not bring back values from earlier edits.

The Safety row steps the source bits of `safetysw` from 0, which means no switch, up to `NUM_SOURCES`. It steps only the bits under `SOURCE_MASK` and then combines the result with the old `SOURCE_INVERTED` bit. Right after that, if `has_safety` is false and `safetyval` is not 0, the callback sets `safetyval` to 0 and marks the limit as changed. So the two properties that belong to a switch, its inversion and its safe value, are treated in opposite ways when the source reaches 0.

The safe value is simply gone. Position 0 sits directly below source 1, so a user who steps down once too often lands on it and naturally steps back up. The switch then looks the same as before, but the safe value behind it is 0. Nothing on the Safety row itself says so, because that row shows only the source name.

The inversion has the reverse problem: it survives where it should not. With source 0 the byte becomes 0x80, an inversion of nothing. The comment above `has_safety` already says that the flag without a source has to count as no switch, so the editor knows this state is meaningless, yet it produces it. ENTER cannot repair it either, because `toggle_cb` returns early when there is no switch. The text of the row is also built from that 0x80 byte, and it probably shows an inversion mark in front of the empty source.

Take a limit with `safetysw` 0x81, which is source 1 inverted, and `safetyval` -100. Under the present lines, one step down gives `safetysw` 0x80 and `safetyval` 0. One step up gives 0x81 and 0, so the -100 is lost. With the new behaviour, the step down gives 0x00 and 0, and the step up gives 0x81 and -100. The limit at no switch is clean, and the way back restores exactly what the user had.

The simplest alternative is to stop clearing `safetyval` and leave both leftovers in the limit until a switch is chosen again. That would keep the number, but leaving the editor at no switch would store a safe value that nothing uses, which the present code deliberately avoids. Other code that tests the whole `safetysw` byte could also take 0x80 for a switch. I want the working copy to be correct at every moment, because it is what gets stored.

So the remembered values need a place outside the limit. I keep them in a small record beside `origin_limit`, which is already editor state with the same lifetime. The shared page state might seem a more natural home, but `struct mixer_page` is declared in a header that other pages use, and this is a private matter of one row. The record holds only the inversion bit and the safe value, not the source number, because the source is what the user is choosing.

The values are held only on a step from a switch to no switch, and handed back only on a step from no switch to a switch. If the user goes down from source 3 to none and then up to source 2, source 2 receives the held values. That matches what stepping directly from 3 to 2 does today, since the inversion bit is carried over and the safe value is not touched while a switch is set. Passing through 0 therefore behaves like passing through any other position.

Order matters inside `safety_cb`. Whether there was a switch has to be read before the source bits change, and the values must be held before the clearing runs. On the way back, `restore_safety` writes the whole `safetysw` byte with just the held inversion, and the existing line then combines that bit with the new source. This also discards a stray 0x80 that was in the limit before the step, so such a leftover never becomes an inverted switch that nobody asked for.

A limit may also arrive with leftovers, for example with 0x80 in `safetysw`, or with source 0 and a safe value of 30. Today the safe value is cleared as soon as the row is drawn, and the flag is ignored. I extend the same rule to the flag, so both go to 0 and the limit is marked as changed. Leftovers found this way are not held: they belong to no switch the user has seen, so choosing source 1 afterwards starts with a safe value of 0 and no inversion.

The held record must not outlive the edits it came from. Suppose a channel opens without a switch, and the user picks source 1, sets the safe value to 50, steps back to none and presses Revert. If the record were kept, the next step up would bring back 50, although Revert has just thrown that edit away. The same would happen across channels if the editor were closed at no switch and opened for another one. Both `revert_cb` and `MIXPAGE_EditLimits` therefore forget the held values.

Revert has one more detail. It restores the limit exactly as it was at opening, so a leftover in that limit comes back too. The redrawn Safety row then clears it and sets the mark again. This already happens today for the safe value, and it now also applies to the flag. The comment in `revert_cb` promises that nothing more is stored after Revert, so it has to name this exception. I leave the snapshot itself untouched, because Revert should keep meaning the opening values.

ENTER needs no new behaviour. With no switch it still returns without marking anything, and the held inversion stays as the switch had it. I considered letting ENTER flip the held bit, but the row would show no sign of it, and a hidden change to a safety setting is worse than a key that does nothing. The comment there can say so.

The Safe Val row already gets its enabled state and a redraw after every step of the Safety row. That is enough for a restored number to appear at once, and its comment only needs to mention the value as well as the state. The calls do nothing when the row is scrolled away, and the row probably reads the working copy whenever it is drawn, so it should show the restored number later too.

Tests should pin down the 0x81 and -100 round trip, including the clean 0x00 and 0 in the middle and what is stored when the user leaves there. They should also cover going down from source 3 and back up to source 2, opening with a stray 0x80, and opening with source 0 and a safe value of 30, each followed by a step to source 1. The last two cases are the Revert sequence with 50 and opening a second channel after leaving the first at no switch. In both, the first step up must give a safe value of 0 and no inversion.

@@ -33,6 +33,15 @@
 /* The channel's limit as it was when the editor opened. */
 struct Limit origin_limit;
 
+/* The inversion and the safe value of the last safety switch, held while the Safety row stands at
+   no switch. They are kept apart from the limit so that the limit is clean at every moment: what is
+   stored without a switch has neither of them. */
+struct HeldSafety {
+    u8 inverted;  /* SOURCE_INVERTED or 0 */
+    s16 val;      /* percent, as Limit.safetyval */
+};
+HeldSafety held_safety;
+
 auto &widgets() { return gui_objs.u.mixerlimits; }
 auto &state() { return pagemem.u.mixer_page; }
 // The working copy in the page state. The callbacks edit it in place, and MIXPAGE_ReturnToList or
@@ -44,6 +53,29 @@
 // Tests the source bits alone: safetysw also carries SOURCE_INVERTED, and that flag without a
 // source has to count as no switch.
 bool has_safety(void) { return (limit().safetysw & SOURCE_MASK) != 0; }
+
+// For a limit that replaces the working copy (on opening and on Revert): the values held from
+// earlier edits do not belong to it.
+void forget_safety(void) { held_safety = HeldSafety{0, 0}; }
+
+// Called while the switch is still set, before its source bits go to 0.
+void hold_safety(void)
+{
+    const struct Limit &l = limit();
+    held_safety.inverted = static_cast<u8>(l.safetysw & SOURCE_INVERTED);
+    held_safety.val = l.safetyval;
+}
+
+// Called before the new source bits are set. The whole byte is written, so an inversion flag that
+// was in the limit without a source is not passed on to the new switch. With nothing held, the
+// switch starts with no inversion and a safe value of 0.
+void restore_safety(void)
+{
+    struct Limit &l = limit();
+    l.safetysw = held_safety.inverted;
+    l.safetyval = held_safety.val;
+    forget_safety();
+}
 
 /* The title follows the working copy's reverse flag. */
 const char *title_cb(guiObject_t *obj, const void *data)
@@ -133,6 +165,20 @@
     return number(l.failsafe);
 }
 
+/* Without a switch the limit keeps neither an inversion flag nor a safe value. */
+void clear_unused_safety(void)
+{
+    struct Limit &l = limit();
+    if (has_safety())
+        return;
+    // Only a real leftover marks the limit: this runs at every draw of the Safety row.
+    if (l.safetysw || l.safetyval) {
+        l.safetysw = 0;
+        l.safetyval = 0;
+        changed();
+    }
+}
+
 void enable_safeval(void)
 {
     if (guiTextSelect *s = shown_selector(ITEM_SAFEVAL))
@@ -144,18 +190,23 @@
     (void)obj;
     (void)data;
     struct Limit &l = limit();
-    // Steps the source bits from 0 (no switch) to NUM_SOURCES; the next line puts the inversion
-    // flag back, which would otherwise be counted as part of the number.
+    const bool had_switch = has_safety();
+    // Steps the source bits from 0 (no switch) to NUM_SOURCES; the inversion flag is left out,
+    // since it would otherwise be counted as part of the number.
     const int sw = step(l.safetysw & SOURCE_MASK, 0, NUM_SOURCES, dir, 1);
+    // Passing through no switch loses nothing: from 1 inverted with a safe value of -100, a step
+    // down leaves 0 and 0 in the limit, and a step up brings back the inversion and the -100.
+    if (had_switch && sw == 0)
+        hold_safety();
+    else if (!had_switch && sw != 0)
+        restore_safety();
+    // Puts the inversion flag back: the switch's own, or the one just restored.
     l.safetysw = static_cast<u8>((l.safetysw & SOURCE_INVERTED) | sw);
-    // Without a switch the safe value goes back to 0. This does not depend on dir, so a leftover
-    // value is also cleared when the row is merely drawn.
-    if (!has_safety() && l.safetyval) {
-        l.safetyval = 0;
-        changed();
-    }
-    // A step may change whether the Safe Val row can be edited. If that row is scrolled away both
-    // calls do nothing, and row_cb sets its state when it appears.
+    // This does not depend on dir, so leftovers of a stored limit are also cleared when the row is
+    // merely drawn. Those are not held, as they belong to no switch.
+    clear_unused_safety();
+    // A step may change whether the Safe Val row can be edited, and the value it shows. If that
+    // row is scrolled away both calls do nothing, and row_cb sets its state when it appears.
     if (dir) {
         enable_safeval();
         redraw_row(ITEM_SAFEVAL);
@@ -261,6 +312,7 @@
         break;
     case ITEM_SAFETY:
         // With no switch there is nothing to invert, and returning here keeps the limit unmarked.
+        // A held inversion stays as the switch had it: the row could not show that it changed.
         if (!has_safety())
             return;
         l.safetysw ^= SOURCE_INVERTED;
@@ -305,8 +357,11 @@
     (void)obj;
     (void)data;
     // Revert stores the opening values at once and clears the mark, so leaving right afterwards
-    // stores nothing more.
+    // stores nothing more. The exception is a limit that opened with an inversion flag or a safe
+    // value but no switch: the redrawn Safety row clears these again and sets the mark.
     limit() = origin_limit;
+    // Otherwise the next step from no switch would bring back values that Revert has undone.
+    forget_safety();
     MIXER_SetLimit(state().channel, &limit());
     state().are_limits_changed = 0;
     // The restored limit may differ in having a safety switch, so the row's state is set before
@@ -339,6 +394,8 @@
     struct mixer_page &mp = state();
     mp.are_limits_changed = 0;
     origin_limit = mp.limit;
+    // The last visit may have ended at no switch, with the values of another channel still held.
+    forget_safety();
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(limits_keys);
     auto &w = widgets();
